When sampling source rows fails, TTableStruct gives a poor error and is left half changed. For a date format on a field that is not selected, the message claims that index -1 is greater than the column count. Otherwise it names just the first field without a sample column, and by then other date formats are already replaced or cleared. A failed SetDBType similarly leaves the new type name beside the old parser. Wanted: one EPelmoraError that names every field at fault and says why, with date formats, numeric fields, database type and parser unchanged after these failures.

Both sampling methods share one weakness: they validate a column at the moment they need it, inside the loop that also writes the results. ReadSourceSample walks a copy of the DateFormats items, looks up each "auto detect" field, raises if the index is unusable and otherwise stores the detected format at once. Its own comment admits that entries replaced before the failing one stay replaced.

ReadSourceSampleForToFile goes further. It clears DateFormats and NumericFields in its first two lines, before it has looked at the sample or obtained a parser. If a selected field then lies beyond the first row's width, the formats that were there are gone, and the lists hold whatever the earlier fields produced. A caller that catches the error cannot tell this partial result from a complete one.

The message itself is the second problem. RaiseColumnError has one fixed text, written for an index that is too large, but ReadSourceSample also uses it when IndexOfSelectedField answers -1. With three sample columns and an "auto detect" entry for an unselected field born, the text is "TTableStruct.ReadSourceSample, FieldName: born FieldIndex: -1 >  Source Column Count: 3 - 1". That states that -1 is greater than 2, which is false, and it hides the real cause: born is not among SelectedFields.

The message also stops at the first field. Take SelectedFields of id, born, note and memo with a single sample row holding "1" and "2020-01-31". Today ReadSourceSampleForToFile processes id and born and then raises "TTableStruct.ReadSourceSampleForToFile, FieldName: note FieldIndex: 2 >  Source Column Count: 2 - 1". Nothing says that memo has no column either, so whoever repairs the selection for note alone meets the same error again for memo.

I therefore separate checking from detecting. A small class in the anonymous namespace, TSampleColumnCheck, takes the operation name and the column count, receives each field with its index, and keeps two lists: fields that are not selected and fields beyond the last sample column. Once every field has been offered, RaiseIfFailed throws a single EPelmoraError if either list has an entry. Two lists are needed because the remedies differ: one calls for selecting the field or dropping its format, the other for a sample that matches the selection.

For the four-field example the new text is "TTableStruct.ReadSourceSampleForToFile: cannot read the source sample. Fields beyond the last sample column: note (column 3), memo (column 4). Source Column Count: 2." For the unselected born it is "TTableStruct.ReadSourceSample: cannot read the source sample. Fields not selected: born." I print positions counted from one, because "column 3" beside a count of 2 explains itself, while "FieldIndex: 2" beside the same count needs the "- 1" arithmetic of the present text.

Adding a second message to RaiseColumnError would correct the false comparison, but it would still report one field at a time and would leave the writes interleaved with the checks. Taking a backup of the lists and restoring it in a catch block would repair the state, yet it needs more care than simply not touching the members until the work is done. Checking first and storing last covers the lists and the message together.

In ReadSourceSample the first loop now collects the name and column of each "auto detect" entry and offers it to the check. An unselected field puts a meaningless column into that collection, because -1 is cast to size_t, but the check raises before any column is used. Detection then writes into a copy of DateFormats, which is moved into the member at the end. The copy matters even after the columns have passed, because an exception from the parser halfway through would otherwise leave the same mixture of old and new entries. It starts from the present list, so explicit formats and the order of entries are kept.

ReadSourceSampleForToFile builds its date formats and numeric names in two local lists and moves both into the members after the loop. Starting from empty lists keeps the meaning of rebuilding from scratch. The empty sample needs its own treatment: today it clears both lists and returns, and that is a normal outcome rather than a failure, so the early return now does the clearing itself. The classification of a column as date or numeric is not affected, since only the destination of the results differs.

The order of failures deserves a thought. Both methods obtain the parser before the first column check today, and I keep that order, so a structure whose parser cannot be created still reports that problem first. The difference in ReadSourceSampleForToFile is that this failure no longer finds the lists already cleared.

SetDBType has a related fault. It assigns dbType_ before calling CreateDateFormatParser, which raises for a type without a registered parser class. Suppose the structure holds "Postgres" with its parser, and "Foo" is set. The call raises, but dbType_ is already "Foo" while parser_ is still the Postgres one and parserMade_ is true. Setting "Foo" again then meets the early return and succeeds silently with the wrong parser, so the error is lost on the second attempt.

Creating the parser into a local variable first removes that trap. After a failure the structure still says "Postgres" and has the matching parser, and setting "Foo" again raises again. One consequence is visible if the very first call fails: dbType_ now stays empty, so a later GetDateFormatParser yields the plain parser, where today it would retry the unknown type and raise. I accept that, because the type and the parser then agree, and the failed call has already raised to its caller. I leave the text of this error alone, since CreateDateFormatParser is also used by the object factory and its message already contains the class name.

Callers that sample successfully get the same formats and numeric fields as before. The SQL creator calls ReadSourceSampleForToFile this way, and an existing test expects EPelmoraError from it, which remains the exception type. Anything that matches the old message text would notice the new wording; I think that is unlikely, but a search for "FieldIndex:" is worth doing. The comment at the top of the file has to say that both methods check before they change anything.

Tests should pin down the state as well as the text. One should give ReadSourceSample a valid "auto detect" field followed by an unselected one, expect the error to name the unselected field, and find the valid entry still "auto detect". Another should fill DateFormats and NumericFields, call ReadSourceSampleForToFile with two fields too many, and check that both names appear and both lists are intact. A third should set an unknown type twice after a known one, and expect two exceptions with the known type and the same parser pointer afterwards. An empty sample should still clear both lists.

@@ -3,7 +3,8 @@
  * lazily and shared by the sampling methods and callers. ReadSourceSample resolves "auto detect"
  * date formats in place from sample columns matched by position in SelectedFields.
  * ReadSourceSampleForToFile rebuilds DateFormats and NumericFields from scratch for every selected
- * field. In both, a column index beyond the first sample row's width raises EPelmoraError.
+ * field. Both check their columns against the first sample row's width before they change anything,
+ * and raise one EPelmoraError that names every field without a usable sample column.
  */
 #include "db/table_struct.h"
 
@@ -28,8 +29,12 @@
   // parserMade_ lets the first call create a parser even when the type equals the default empty
   // dbType_; after that, the same type again keeps the existing parser.
   if (parserMade_ && dbType == dbType_) return;
+  // A type without a registered parser raises here, before any member changes: the structure keeps
+  // its previous type with the parser that belongs to it, and setting the bad type again raises
+  // again.
+  std::unique_ptr<TDateFormatParser> parser = CreateDateFormatParser(dbType);
   dbType_ = dbType;
-  parser_ = CreateDateFormatParser(dbType_);
+  parser_ = std::move(parser);
   parserMade_ = true;
 }
 
@@ -95,10 +100,38 @@
 
 namespace {
 
-[[noreturn]] void RaiseColumnError(const char* operation, const std::string& name, int index, size_t count) {
-  throw EPelmoraError(std::string(operation) + ", FieldName: " + name + " FieldIndex: " + std::to_string(index) +
-                      " > " + " Source Column Count: " + std::to_string(count) + " - 1");
-}
+// Collects the fields a sample cannot serve, so that a sampling method can raise one error naming
+// all of them before it changes the structure.
+class TSampleColumnCheck {
+public:
+  TSampleColumnCheck(const char* operation, size_t columnCount) : operation_(operation), columnCount_(columnCount) {}
+
+  // index is the field's position in SelectedFields, -1 for a field that is not selected.
+  void Add(const std::string& name, int index) {
+    if (index < 0)
+      notSelected_.push_back(name);
+    else if (static_cast<size_t>(index) >= columnCount_)
+      beyondSample_.push_back(name + " (column " + std::to_string(index + 1) + ")");
+  }
+
+  // The two causes are reported apart: an unselected field has no position to compare with the
+  // column count.
+  void RaiseIfFailed() const {
+    if (notSelected_.empty() && beyondSample_.empty()) return;
+    std::string text = std::string(operation_) + ": cannot read the source sample.";
+    if (!notSelected_.empty()) text += " Fields not selected: " + JoinStrings(notSelected_, ", ") + ".";
+    if (!beyondSample_.empty())
+      text += " Fields beyond the last sample column: " + JoinStrings(beyondSample_, ", ") +
+              ". Source Column Count: " + std::to_string(columnCount_) + ".";
+    throw EPelmoraError(text);
+  }
+
+private:
+  const char* operation_;
+  size_t columnCount_;
+  std::vector<std::string> notSelected_;
+  std::vector<std::string> beyondSample_;  // each with its position, counted from 1
+};
 
 // Requires strtod to consume the whole trimmed text and every character to be a digit, sign, point
 // or exponent letter: "1e5" and "-3.2" pass, while "0x1A", "inf" and "12 kg" fail.
@@ -119,39 +152,49 @@
 
 void TTableStruct::ReadSourceSample(const TSampleRows& sampleRows) {
   if (sampleRows.empty()) return;  // nothing to detect from: an empty source writes no values
-  size_t count = sampleRows.front().size();
   TDateFormatParser* parser = GetDateFormatParser();
-  // Loops over a copy of the items, so the SetValue writes below cannot disturb the entries being
-  // iterated.
-  for (const auto& [name, format] : std::vector<TNameValueList::Item>(DateFormats.Items())) {
+  // The width comes from the first sample row only.
+  TSampleColumnCheck check("TTableStruct.ReadSourceSample", sampleRows.front().size());
+  std::vector<std::pair<std::string, size_t>> columns;  // used only once the check has passed
+  for (const auto& [name, format] : DateFormats.Items()) {
     if (!SameText(format, TDateFormatParser::AutoDetect)) continue;
     int index = IndexOfSelectedField(name);
-    // The width comes from the first sample row only. An unselected field gives index -1 and also
-    // raises, and entries replaced before it stay replaced.
-    if (index < 0 || static_cast<size_t>(index) >= count)
-      RaiseColumnError("TTableStruct.ReadSourceSample", name, index, count);
-    DateFormats.SetValue(name, parser->DetectFromSamples(sampleRows, static_cast<size_t>(index)));
-  }
+    check.Add(name, index);
+    columns.emplace_back(name, static_cast<size_t>(index));
+  }
+  check.RaiseIfFailed();
+  // Detects into a copy, so an exception on the way leaves every entry as it was.
+  TNameValueList detectedFormats = DateFormats;
+  for (const auto& [name, column] : columns)
+    detectedFormats.SetValue(name, parser->DetectFromSamples(sampleRows, column));
+  DateFormats = std::move(detectedFormats);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& sampleRows) {
-  DateFormats.Clear();
-  NumericFields.clear();
-  if (sampleRows.empty()) return;
-  size_t count = sampleRows.front().size();
+  if (sampleRows.empty()) {
+    // No rows is a valid answer, not a failure: nothing is detected for any field.
+    DateFormats.Clear();
+    NumericFields.clear();
+    return;
+  }
   TDateFormatParser* parser = GetDateFormatParser();
+  // SelectedFields may not be wider than the first sample row; the error names each field that has
+  // no column, with its position.
+  TSampleColumnCheck check("TTableStruct.ReadSourceSampleForToFile", sampleRows.front().size());
+  for (size_t i = 0; i < SelectedFields.size(); ++i) check.Add(SelectedFields[i], static_cast<int>(i));
+  check.RaiseIfFailed();
+  // Both results are built aside and stored together after the last field.
+  TNameValueList detectedFormats;
+  std::vector<std::string> detectedNumeric;
   for (size_t i = 0; i < SelectedFields.size(); ++i) {
     const std::string& name = SelectedFields[i];
-    // SelectedFields may not be wider than the first sample row; the error names the field and its
-    // position.
-    if (i >= count) RaiseColumnError("TTableStruct.ReadSourceSampleForToFile", name, static_cast<int>(i), count);
     std::string raw = parser->DetectFromSamplesRaw(sampleRows, i);
     // Any raw result except "Cannot detect" (any case), an Excel form, yyyymm or yymmdd is stored
     // in database form. Those exceptions fall through to the numeric test, so such columns can
     // still be listed as numeric.
     if (UpperCase(raw) != "CANNOT DETECT" && UpperCase(raw).find("EXCEL") == std::string::npos && raw != "yyyymm" &&
         raw != "yymmdd") {
-      DateFormats.SetValue(name, parser->ToDBFormat(raw));
+      detectedFormats.SetValue(name, parser->ToDBFormat(raw));
       continue;
     }
     // All-empty samples prove nothing: a column counts as numeric only with a number in it.
@@ -167,8 +210,10 @@
       }
       anyNumber = true;
     }
-    if (numeric && anyNumber) NumericFields.push_back(name);
-  }
+    if (numeric && anyNumber) detectedNumeric.push_back(name);
+  }
+  DateFormats = std::move(detectedFormats);
+  NumericFields = std::move(detectedNumeric);
 }
 
 std::string TTableStruct::GetDescription() const {
